The session tests fill a shell's input queue only with large blocks, so only the limit on waiting bytes is exercised. The limit on how many calls may wait has no test. Please cover a flood of single-key input to a shell that has stopped reading: the excess must be refused with the usual message and leave nothing queued, and whatever was accepted must still be answered when the session ends.

SessionInput documents two bounds on what may wait for one shell: kMaxWaitingBytes, which is 1 MiB, and kMaxWaitingCalls, which is 4096. The present queue test writes 4 KiB blocks, as its comment says. At that size, 256 waiting calls already add up to 1 MiB, so the byte bound always answers first and the call bound is never reached. If the call bound stopped working, a page sending one key at a time could pile up far more than 4096 callbacks, and that test would not notice.

I want a separate test rather than a second loop in the block test. The two bounds need opposite shapes of input, and a failure should say by its name which bound broke. The setup is the same: bash turns off line editing and echo, prints a word, and then sleeps, so nothing reads the terminal. The comment on the 4 KiB blocks should also say which bound they are meant to reach, so that nobody later shrinks them and silently changes what is tested.

Single bytes alone would be a poor probe, because the terminal's own buffer can swallow thousands of them before any write waits. I therefore queue one 64 KiB write first. That is more than the buffer takes, so it holds up everything behind it. After it come kMaxWaitingCalls + 64 calls of one byte each, which is 4160 calls. Even if all of them were accepted, 65536 + 4160 gives 69696 bytes, far below 1048576, so a refusal here can only come from the number of calls.

The exact number accepted depends on timing. If the large write has not started when the flood arrives, it probably takes one of the waiting places and 4096 calls are accepted in all. If it is already running, 4097 are accepted. I therefore check a range, from kMaxWaitingCalls to four more than that, instead of one value. Without a working call bound, queued would be 4161 and the upper check would fail. Each refusal must carry kInputNotRead, the text that the header declares for a shell that does not read.

The header also promises that a refused call leaves nothing queued. To pin that down, I compare waiting_bytes() with the 64 KiB plus one byte per accepted key. If refused keys were still counted, the total would exceed that sum. Finally, the test ends the session and waits up to 10 s until every accepted call has been answered. This checks that a long queue is released when its session goes. It also matters for the test itself, because the callbacks refer to a local counter and should have run before the function returns. Nothing in the program has to change, since the test only records behaviour that SessionInput already declares.

@@ -247,7 +247,8 @@
   ASSERT_TRUE(wait_for(id, "sleeping")) << scrollback_of(id);
   auto input = input_of(id);
   ASSERT_TRUE(input);
-  // 4 KiB blocks: the terminal's own buffer takes one or so, the queue 1 MiB more.
+  // 4 KiB blocks, so that the bound on bytes is reached long before the one on calls:
+  // the terminal's own buffer takes one or so, the queue 1 MiB more.
   std::atomic<int> written{0}, failed{0};
   std::vector<int> order;
   std::mutex order_mutex;
@@ -279,6 +280,42 @@
   EXPECT_EQ(written + failed, queued);
   std::lock_guard lock(order_mutex);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "answered out of order";
+}
+
+// The calls that wait have a bound of their own: a flood of single keys is refused
+// although its bytes are far from filling the queue.
+TEST_F(Sessions, InputQueueRefusesPastItsBoundOnCalls) {
+  Env shell("SHELL", "/bin/bash");
+  auto opened = zorva::open_session(dir.path.string(), 80, 24);
+  ASSERT_TRUE(opened) << opened.error();
+  auto id = id_of(*opened);
+  type(id, "stty -icanon -echo; echo \"sl\"\"eeping\"; sleep 30\r");
+  ASSERT_TRUE(wait_for(id, "sleeping")) << scrollback_of(id);
+  auto input = input_of(id);
+  ASSERT_TRUE(input);
+  std::atomic<std::size_t> answered{0};
+  auto count = [&](zorva::Result<void>) { ++answered; };
+  // More than the terminal's own buffer takes: this write holds up all that follow.
+  const std::size_t plug = 64 << 10;
+  ASSERT_TRUE(input->write(std::string(plug, 'x'), count));
+  const std::size_t max_calls = zorva::SessionInput::kMaxWaitingCalls;
+  std::size_t queued = 1;
+  for (std::size_t i = 0; i < max_calls + 64; ++i) {
+    auto r = input->write("k", count);
+    if (r) {
+      ++queued;
+    } else {
+      EXPECT_EQ(r.error(), zorva::kInputNotRead);
+    }
+  }
+  EXPECT_GE(queued, max_calls);
+  EXPECT_LE(queued, max_calls + 4);
+  EXPECT_LE(input->waiting_bytes(), plug + queued - 1) << "a refused key was queued";
+  // Every call that was taken is answered once the session ends.
+  if (auto entry = zorva::take_session(id)) zorva::end_session(*entry->lock());
+  auto limit = steady_clock::now() + 10s;
+  while (answered < queued && steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(answered.load(), queued);
 }
 
 // A paste longer than what may wait for a shell is taken whole when nothing waits
